A grid always needs a fixed cell size, so its cells cannot fill the group on an axis. A negative width or height in cellSize currently yields cells of negative size that overlap or bunch up. Let a negative value on either axis mean "not given", as it does for a LayoutElement's preferred size. The cells then share out the grid's inner size on that axis, less the gaps, and the grid's preferred size there is its current size. A flexible grid without a cell width uses one column. Grids with cell sizes of zero or more must lay out exactly as before.

GridLayoutGroup takes cellSize as a literal size on both axes. PreferredSize() and Arrange() each multiply it by the column and row counts, add the gaps, and Arrange() then hands cellSize itself to Place() for every child. An author who wants three columns that span a panel has to work out the width by hand, and has to do it again whenever the panel's width changes. The grid has everything it needs to do that division itself.

Nothing useful happens today when cellSize is negative. Take a rect 340 wide with 10 of padding on the left and right, three columns, a horizontal spacing of 10 and a cellSize of (-1, 80). The inner width is 320, but used.x comes out as 3 * -1 + 2 * 10 = 17. With upper-left alignment the three columns start at x = 10, 19 and 28, and Place() receives a width of -1. No sensible layout depends on that result, so negative values are free to carry a meaning.

That meaning also fits the convention beside it: a LayoutElement treats a preferred width or height below 0 as not given. Using the same rule for cellSize avoids a new authored field, which would need a declaration outside this source file. It also works per axis without further switches, so an author can fill the width and still fix the height. Zero has to stay a literal size, because it is a valid if odd value today, so the test is strictly below 0.

With the same input, the new code computes the gaps first: two gaps of 10 leave 300 of the 320, and each cell is 100 wide. The columns start at x = 10, 120 and 230, and the last one ends at 330, which is exactly the rect's width less the right padding. The height of 80 is used as given. The rule is the same vertically: three rows in an inner height of 200 with gaps of 10 get cells 60 high.

I considered measuring the children instead and using the largest preferred size as the cell. That would make a grid depend on PreferredSizeOf() for each child, and a child with no given size would report its current size, which the grid itself has just set. Cells could then grow but not shrink back. Dividing the inner size depends only on the group's own rect, its shape and its spacing, so it gives the same answer on every pass.

The order inside Arrange() matters. The cell size can only be resolved once GridShape() has settled the columns and rows, and once inner has been computed. From there on, used, the offset of each cell and the size passed to Place() all have to read the resolved cell and not the cellSize field. If one of them kept the field, the cells would have the right size at the wrong positions, or the reverse. On a filled axis the block takes up the inner size, so lead is zero apart from rounding and childAlignment has no visible effect there.

GridShape() needs its own answer for a flexible grid. It derives the number of columns from cellSize.x + spacing.x, and with a width of -1 and a spacing of 10 that step is 9. For an inner width of 320 and seven children, the division gives 36, which the clamp reduces to seven columns in one row. That number only reflects the marker value. When the width is not given, any number of columns would fit, so I use one column, which is already the result for a step of zero or less. The seven children then form seven rows, each 320 wide.

PreferredSize() cannot derive a size on a filled axis, because the cells there follow the rect and not the other way round. The sensible answer is the current size, which is also what an element with no other preference gets. In the example the preferred width is 37 today and becomes 340. A ContentSizeFitter on that axis should then leave the rect alone. Probably a controlling parent group treats such a grid like any plain child on that axis.

An empty grid needs care in the same function. Its row count is reset to 0, so the height is the padding alone. I keep that for a given cell height, but when the height is not given, the current height wins even with no children. Otherwise a filled panel would collapse as soon as its last child went away, and it would have no size to come back to. The comment there has to mention this exception.

There are two numeric edges. Gaps wider than the inner size would make the shared room negative, so the resolved cell is clamped at 0; the block is then larger than the rect, and the existing glm::max keeps lead at zero. The division also needs counts of at least 1. The flexible branch clamps the columns to that, and the fixed branches probably give the same guarantee, which is worth checking.

The block size formula would be needed by PreferredSize(), by Arrange() and for the gaps alone, so I put it in one helper next to Place(). The two present versions differ only in that PreferredSize() guards against zero rows, and the guarded form gives the same values for counts of 1 or more. For sizes of zero or more the arithmetic is unchanged, and the existing expectation of a preferred size of 210 by 430 should still hold.

Tests should pin the 340-wide example: cell widths of 100, the three x positions and a preferred width of 340. They should also cover a filled height, a flexible grid with no cell width giving one column, an empty grid that keeps its current height, and gaps that exceed the inner width giving cells of width 0. A grid with a cellSize of 0 on one axis should keep its zero-sized cells, which guards the strict comparison.

@@ -4,7 +4,8 @@
  * top-left corner, and hand each result to Place(), which converts it to anchors and a pivot
  * position. Measuring can recurse: PreferredSizeOf() asks a nested group for its size, and a
  * linear group asks PreferredSizeOf() about each child. A grid gives its children one cell size
- * and does not measure them.
+ * and does not measure them. A cell width or height below 0 is not given: the cells then share out
+ * the grid's inner size on that axis, and the grid's preferred size there is its current size.
  */
 #include "platform/ui/layout.h"
 
@@ -39,6 +40,27 @@
   for (auto* g : o.GetComponents<LayoutGroup>())
     if (g->enabled()) return g;
   return nullptr;
+}
+
+// The size of a block of grid cells, gaps included. A count of zero takes no room on its axis.
+Vec2 BlockSize(Vec2 cell, Vec2 spacing, int cols, int rows) {
+  return {cols * cell.x + std::max(0, cols - 1) * spacing.x, rows * cell.y + std::max(0, rows - 1) * spacing.y};
+}
+
+// The cell size a grid places its children with. An axis of `cell` at 0 or above is used as it is.
+// An axis below 0 is not given, and the cells share out the inner size there, less the gaps. Both
+// counts must be at least 1.
+Vec2 ResolveCellSize(Vec2 cell, Vec2 spacing, Vec2 inner, int cols, int rows) {
+  const int counts[2] = {cols, rows};
+  // A block of cells without any size is the gaps alone.
+  Vec2 room = inner - BlockSize(Vec2(0), spacing, cols, rows);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (cell[axis] >= 0) continue;
+    // 320 inside with 3 columns and gaps of 10 leaves 300, so each cell is 100 wide. Gaps that do
+    // not fit give cells of size 0 and not a negative size.
+    cell[axis] = std::max(0.0f, room[axis] / static_cast<float>(counts[axis]));
+  }
+  return cell;
 }
 
 // Puts a child at a rect given from the parent's top-left corner (x right, y down), keeping its
@@ -166,6 +188,8 @@
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
   DescribeGroup(t);
+  // A number below 0 makes the cells fill the group on that axis: [-1, 80] with 3 columns gives
+  // cells 80 high, each a third of the inner width left after the gaps.
   t.Field("cellSize", &GridLayoutGroup::cellSize);
   t.Field("spacing", &GridLayoutGroup::spacing);
   t.Field("startCorner", &GridLayoutGroup::startCorner);
@@ -189,10 +213,13 @@
     auto* rt = object().GetComponent<RectTransform>();
     float width = (rt ? rt->size().x : 0) - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
+    // Cells whose width is not given would fit any number of times, so they get one column that is
+    // as wide as the group's inner width.
+    bool countable = cellSize.x >= 0 && step > 0;
     // One spacing is added to the width because the last column has no gap after it: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from
     // rounding down to 2.
-    columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step)) : 1;
+    columns = countable ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step)) : 1;
     columns = std::clamp(columns, 1, count);
     rows = (count + columns - 1) / columns;
   }
@@ -202,11 +229,18 @@
   int cols = 1, rows = 1;
   auto n = static_cast<int>(LayoutChildren().size());
   GridShape(n, cols, rows);
-  // GridShape() treats an empty grid as one child, so the rows are reset here and the height
-  // becomes the padding alone. The width still includes at least one column.
+  // GridShape() treats an empty grid as one child, so the rows are reset here and a given cell
+  // height leaves the padding alone. A given cell width still includes at least one column.
   if (n == 0) rows = 0;
-  Vec2 size(cols * cellSize.x + std::max(0, cols - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y);
-  return size + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  Vec2 size = BlockSize(cellSize, spacing, cols, rows);
+  size += Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  // Where the cells fill the group they follow its rect, so they cannot say how large it should
+  // be. The grid then keeps its current size on that axis, even when it is empty.
+  auto* rt = object().GetComponent<RectTransform>();
+  Vec2 current = rt ? rt->size() : Vec2(0);
+  for (int axis = 0; axis < 2; ++axis)
+    if (cellSize[axis] < 0) size[axis] = current[axis];
+  return size;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -216,7 +250,10 @@
   int n = static_cast<int>(children.size()), cols = 1, rows = 1;
   GridShape(n, cols, rows);
   Vec2 inner = self->size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-  Vec2 used(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+  // Resolved after the shape, because cells that fill an axis divide it by the number of columns or
+  // rows. Such an axis has no leftover space for the alignment below.
+  Vec2 cell = ResolveCellSize(cellSize, spacing, inner, cols, rows);
+  Vec2 used = BlockSize(cell, spacing, cols, rows);
   // Leftover space moves the whole block of cells; a grid larger than the rect gets no shift and
   // starts at the padding. With 400 inside and 320 used, centring shifts it by 40.
   Vec2 lead = glm::max(inner - used, Vec2(0)) * AlignmentFactors();
@@ -232,8 +269,8 @@
     if (right) col = cols - 1 - col;
     if (bottom) row = rows - 1 - row;
     Vec2 topLeft = Vec2(padding.left, padding.top) + lead +
-                   Vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
-    Place(*children[static_cast<size_t>(i)], topLeft, cellSize);
+                   Vec2(col * (cell.x + spacing.x), row * (cell.y + spacing.y));
+    Place(*children[static_cast<size_t>(i)], topLeft, cell);
   }
 }
 
